The command-line tests mostly try options one at a time, so interactions between them can break unnoticed. Please cover -w placed between two definitions of one macro, a redefinition followed by an error or preceded by an obsolete letter, both obsolete letters together, -s with other options and with an error, valid options around a bad one, ten and eleven different include folders with another option among them, and -s and -w not carrying over to the next run. A failing row should also identify its whole argument list, because one argument is often ambiguous.

The table already holds two rows that begin with -DX=1, and the loop labels a failure with c.args[0]. The row with -DX=1 and -DX=2 and the row that adds -w at the end therefore carry the same label, although they are there to show different things. The loop over bad command lines has a similar weakness, because it prints args.back(). For the row -B, -yx, file.c that label is file.c, which is not the argument that causes the refusal.

The labels matter more once options are combined, and combinations are the real gap. Apart from the -D and -w rows, the table lines I am extending give one option per row. The comment about the status says that a redefined macro gives 2 and that obsolete letters leave 0, but it does not say what happens when a redefinition meets an error. Those interactions depend on the order of the options and on how the status is settled, so single-option rows cannot pin them down.

I deal with the labels first. Printing another single element, or joining the arguments by hand, would be possible, but googletest already has PrintToString, which writes a vector of strings with quotes and escapes. The quotes keep trailing blanks in an argument visible, and the escapes keep unprintable bytes readable. I put the text in a SCOPED_TRACE at the top of each loop body, so the three checks of a row share one description and need no label of their own. The compared values stay as they are.

For the table I include the input in the trace as well as the arguments. I want a second row with -s alone, whose input contains a stray #endif, and its argument list equals that of the present -s row. Only the input tells the two apart. The loop over bad options always passes the same text, so the arguments are enough there.

The first new table row is -DX=1, -w, -DX=2 with the input X. The present rows put -w before both definitions, which gives no message and status 0, or after both, which gives the redefinition warning and status 2. With -w in the middle, the second definition is the one that would warn, and it comes after -w. I therefore expect X to become 2, with no message and status 0. An implementation that looked at -w only when it comes first would fail this row and pass both present ones.

The second row combines -DX=1 and -DX=2 with an input that consists of #endif alone. The redefinition warning comes while the options are read, and the error comes from line 1 of the source, so the messages are the warning followed by " 1: missing #if". The status has to be 1, because q9cpp.h documents 1 for errors and 2 for warnings only. If a later change let the warning status win over the error, this row would show it. The comment on the status field has to change too, since it says without qualification that a redefined macro gives 2. I reword it so that 2 belongs to a redefinition alone and an error gives 1 even after one.

The obsolete letters get two combinations. With -dX=3 followed by -DX=4, the notice about -d comes first and the redefinition warning second. X becomes 4 and the status is 2, so the harmless notice does not hide the warning that counts. With -dX=3 followed by -idir, both notices appear in the order of the options and the status stays 0. I leave out -w together with an obsolete letter, because the present rows do not settle whether -w covers those notices, and a guess has no place in an expectation.

The present -s row shows that the #line line disappears for a plain input, so I combine -s with things that write output or messages in other ways. With -DX=5 the input X gives just 5 and a newline, whichever of the two options comes first. With -xD the listing still reports A(-1) = {1}, while the output is a single empty line. With the stray #endif on the second line, the message still says line 2, which shows that dropping #line from the output does not disturb the line count in messages.

For refused command lines I add two rows. One has -q followed by the valid -DX=5, and the other has -s followed by -Z. Both expect the same banner, empty output and status 1 that the loop already checks. The first of them matters most, because in the present rows a bad option is followed at most by a file name, never by another valid option. I avoid rows with two bad options, since whether the banner would then appear once or twice is a separate question.

The include limit gets a list of ten different folders, dir0 to dir9, followed by -DX=5. I expect X to become 5 with no message and status 0, so an unrelated option neither uses up a place nor is refused. Adding -Idir10 makes eleven folders, and the expected result is "too many -i", no output and status 1. These runs come after a refused one in the same test, so they also need the count to start again from zero. That agrees with the stated rule that runs are independent.

The last test is about that independence, and its comments mention macros and conditions. Option switches are just as easy to leave behind in a static variable. I run -s and -w with a redefined X and expect only 2 and a newline, no message and status 0. Then I run the same two definitions without the switches and expect the #line line, the warning and status 2 to be back. If either switch survived, the output or the messages of the second run would differ.

Each of these expectations is built from results that single options already have, from the documented meaning of the status, or from the independence of runs. No support code has to change, because run in pp_helpers.h already takes any argument list and input. The exact text, the messages and the status are compared together in the new cases, since an interaction can go wrong in one of them while the other two still look right.

@@ -26,15 +26,18 @@
 TEST(PreprocessorOptions, CommandLineErrorsPrintTheBanner)
 {
     // One bad option is enough to stop the run: in the row with -yx, the valid -B before it
-    // changes nothing and file.c brings no message of its own.
+    // changes nothing and file.c brings no message of its own. A valid option after the bad one
+    // does not rescue the run either.
     const std::vector<std::vector<std::string>> bad = {
         {"-o"}, {"-q"}, {"-"}, {"-y3"}, {"-B", "-yx", "file.c"}, {"-Z"},
+        {"-q", "-DX=5"}, {"-s", "-Z"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         q9pp::RunResult r = run(args, "x\n");
-        EXPECT_EQ(r.messages, banner()) << args.back();
-        EXPECT_EQ(r.output, "") << args.back();
-        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_EQ(r.messages, banner());
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.status, 1);
     }
 }
 
@@ -51,6 +54,21 @@
     EXPECT_EQ(r.messages, "too many -i\n");
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.status, 1);
+
+    // Different folders meet the same limit. Options of another kind do not count, so -DX=5 still
+    // fits after ten folders. The refused run above leaves nothing behind in the count.
+    args.clear();
+    for (int i = 0; i < 10; ++i) args.push_back("-Idir" + std::to_string(i));
+    args.push_back("-DX=5");
+    r = run(args, "X\n");
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.output, "#line 1 \"\"\n5\n");
+    EXPECT_EQ(r.status, 0);
+    args.push_back("-Idir10");
+    r = run(args, "X\n");
+    EXPECT_EQ(r.messages, "too many -i\n");
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 1);
 }
 
 struct Case {
@@ -58,7 +76,8 @@
     std::string input;
     std::string output;
     std::string messages;
-    // A redefined macro gives 2, while the warnings about obsolete option letters leave 0.
+    // An error gives 1, even after a redefined macro. A redefined macro alone gives 2, while the
+    // warnings about obsolete option letters leave 0.
     int status;
 };
 
@@ -75,12 +94,23 @@
         {{"-DX=1", "-DX=2"}, "X\n", "#line 1 \"\"\n2\n", "Warning: macro 'X' redefined\n", 2},
         {{"-w", "-DX=1", "-DX=2"}, "X\n", "#line 1 \"\"\n2\n", "", 0},
         {{"-DX=1", "-DX=2", "-w"}, "X\n", "#line 1 \"\"\n2\n", "Warning: macro 'X' redefined\n", 2},
+        {{"-DX=1", "-w", "-DX=2"}, "X\n", "#line 1 \"\"\n2\n", "", 0},
+        {{"-DX=1", "-DX=2"}, "#endif\n", "#line 1 \"\"\n\n",
+         "Warning: macro 'X' redefined\n 1: missing #if\n", 1},
         {{"-dX=3"}, "X\n", "#line 1 \"\"\n3\n", "cpp: Warning: -d is obsolete; use -D\n", 0},
+        {{"-dX=3", "-DX=4"}, "X\n", "#line 1 \"\"\n4\n",
+         "cpp: Warning: -d is obsolete; use -D\nWarning: macro 'X' redefined\n", 2},
         {{"-idir"}, "x\n", "#line 1 \"\"\nx\n", "cpp: Warning: -i is obsolete; use -I\n", 0},
+        {{"-dX=3", "-idir"}, "X\n", "#line 1 \"\"\n3\n",
+         "cpp: Warning: -d is obsolete; use -D\ncpp: Warning: -i is obsolete; use -I\n", 0},
         {{"-DX=a\x7f" "b"}, "X\n", "#line 1 \"\"\nab\n", "", 0},
         {{"-D" + std::string(120, 'N') + "=7"}, std::string(99, 'N') + " " + std::string(120, 'N') + "\n",
          "#line 1 \"\"\n7 " + std::string(120, 'N') + "\n", "", 0},
         {{"-s"}, "#define A\na\n", "\na\n", "", 0},
+        {{"-s", "-DX=5"}, "X\n", "5\n", "", 0},
+        {{"-DX=5", "-s"}, "X\n", "5\n", "", 0},
+        {{"-s", "-xD"}, "#define A 1\n", "\n", "[debug] A(-1) = {1}\n", 0},
+        {{"-s"}, "X\n#endif\n", "X\n\n", " 2: missing #if\n", 1},
         {{"-xd"}, "#define F(a,b) a+#b\n", "#line 1 \"\"\n\n", "[debug] F(2) = {\x7f" "0+\"\x7f" "1\"}\n", 0},
         {{"-x#"}, "#define A 1\n", "#line 1 \"\"\n\n", "[debug] A(-1) = {1}\n", 0},
         {{"-xD"}, "#define A 1\n", "#line 1 \"\"\n\n", "[debug] A(-1) = {1}\n", 0},
@@ -91,10 +121,13 @@
         {{"-Bignored"}, "a // b\n", "#line 1 \"\"\na \n", "", 0},
     };
     for (const Case& c : cases) {
+        // Some rows differ only in their input, so the trace shows that too.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", input " +
+                     testing::PrintToString(c.input));
         q9pp::RunResult r = run(c.args, c.input);
-        EXPECT_EQ(r.output, c.output) << c.args[0];
-        EXPECT_EQ(r.messages, c.messages) << c.args[0];
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
@@ -107,6 +140,15 @@
     q9pp::RunResult r = run({}, "X\n#endif\n");
     EXPECT_EQ(r.output, "#line 1 \"\"\nX\n\n");
     EXPECT_EQ(r.messages, " 2: missing #if\n");
+    // Nor are the switches -s and -w: the run after them has its #line and its warning again.
+    r = run({"-s", "-w", "-DX=1", "-DX=2"}, "X\n");
+    EXPECT_EQ(r.output, "2\n");
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.status, 0);
+    r = run({"-DX=1", "-DX=2"}, "X\n");
+    EXPECT_EQ(r.output, "#line 1 \"\"\n2\n");
+    EXPECT_EQ(r.messages, "Warning: macro 'X' redefined\n");
+    EXPECT_EQ(r.status, 2);
 }
 
 }  // namespace
